A servo script has no way to say "do this several times". Exercising repeated reconnects or servo swaps means writing the same few lines out once per round, which is tedious to type on standard input and easy to get wrong in a file.

Add a `repeat` command that takes a count and one or more commands separated by semicolons, for example `repeat 3 unplug; sleep 200; plug 855`, and behaves as if they were written out that many times. A zero count, an empty command, a nested repeat or more than 10000 resulting steps is an error, and a rejected line queues nothing.

At the moment `add` cuts a line into a command word and its argument at the first space, then goes on to look the word up among the known commands. The file comment states the resulting rule: each non-blank, non-comment line becomes one Step. A script that takes the adapter away and brings it back ten times therefore needs every step of every round on a line of its own.

A count in front of a command list removes that repetition. A single command is rarely worth repeating, because the interesting sequences alternate: unplug, sleep, plug, sleep. So `repeat` has to accept several commands, and a semicolon is a natural separator within one line.

I considered a block form, with an opening line and a closing line. It would make `add` remember an unfinished block between calls, and it would raise the question of what `run` does while a block is still open. In servosim, commands can arrive on standard input while the adapter runs, so that question is a practical one. A form that fits on one line keeps each call to `add` complete in itself.

The other choice is when to expand. A repeat step that `run` interprets would need a new operation, a loop counter and a nested list of steps, all of which belong to the class declaration. Expanding inside `add` needs none of that. The queue still holds ordinary steps, and `run` works through them exactly as if the user had typed them. The cost is memory proportional to the count, which a limit keeps small.

Take `repeat 2 adapter-unplug; sleep 200; adapter-plug; sleep 500`. With the present code the word is `repeat`, which is not a known command, so `add` throws `std::invalid_argument`. With the new code `parseRepeat` returns a count of 2 and four commands, and eight steps join the queue. If `run` first reaches them at T, it returns `AdapterUnplug` and stops at the sleep. A call at T+210 ms returns `AdapterPlug` and starts the 500 ms sleep, which ends at T+710 ms. A call at that moment begins the second round.

The final sleep in that example matters. Without it, the `adapter-plug` of one round and the `adapter-unplug` of the next come back from the same call to `run`, so the adapter returns and leaves again at once. The same steps written out by hand do the same, so I leave the behaviour alone and let the script author choose the pause.

Sleeps need no special handling. The end time is fixed when a sleep step is first seen and is reset once the step is over, so every copy gets its full duration from the run that reaches it. `wait-exchanges` is less obvious, because it compares against the adapter's running total. After the first round has waited for that total, later rounds pass straight through. Making it relative inside a repeat would give one command two meanings, so I keep the meaning it has and say so in the comment beside the check.

A rejected line must not leave half of its commands behind. Today a line stands for a single step, so it is either queued or not. With `repeat 2 unplug; wobble`, adding the commands straight to the queue would leave an `unplug` there before `wobble` throws. I therefore parse the commands into a scratch `ServoScript` named `once`, and copy its steps only after every command has been accepted. This also reuses `add` itself for each command, so the checks on a value are the same inside a repeat as on a separate line.

Blank lines and comments are skipped by `add`, which would make `repeat 2 unplug; ; plug 855` quietly mean two commands. Inside a repeat, an empty place between semicolons is more likely a typing mistake, so `parseRepeat` rejects it. It treats a trailing semicolon in the same way, and also a part that starts with `#`. Nesting is rejected as well: the semicolons in `repeat 2 repeat 3 unplug; plug 855` do not say whether `plug 855` belongs to the inner or the outer repeat.

The limit applies to the number of steps and not to the count alone, since a long command list multiplies the count. The fuzz target passes arbitrary lines to `add`, so a huge count is certain to be tried sooner or later. I compare the count with `kMaxRepeatSteps` divided by the number of commands, which avoids any overflow in a multiplication. For two commands the quotient is 5000, so `repeat 5000 unplug; plug 855` is accepted with exactly 10000 steps, and a count of 5001 throws. A count of zero throws too, because a line that queues nothing is surely not what the author meant.

Splitting a word from the rest is now needed in three places: for the script line, for the count, and to recognise a nested repeat. I move it into `splitWord` with the same rule, so that only a space separates. A tab after `repeat` still gives an unknown command word, and a tab after the count leaves a bad number or no command list, either of which throws. One consequence of the separator is that a servo name containing a semicolon cannot be used within a repeat. On a plain `plug` line such a name reaches the option parser as before, because only `repeat` splits at semicolons.

The file comment has to change, since a line no longer always yields one Step. The overview of commands in the class header should probably gain an entry for `repeat` as well, but nothing in the declaration depends on it, so that can follow separately.

Tests should pin down the order of the returned actions over two rounds with a sleep in each, and check through `wakeAt` that the second round's sleep is timed from when it is reached. They should also check that `repeat 2 unplug; wobble` throws and leaves `empty()` true on a fresh script. The rejected forms deserve a case each: no command list, a count of 0, a trailing semicolon, a nested repeat, and both sides of the 10000-step limit.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-oriented servo script into a queue of steps and plays them against a
- * SimulatedAdapter. add turns each non-blank, non-comment line into one Step. It throws
- * std::invalid_argument on an unknown command, a missing or extra value, or a bad number. run
+ * SimulatedAdapter. add turns each non-blank, non-comment line into one Step, except that a repeat
+ * line such as "repeat 3 unplug; sleep 200; plug 855" becomes the steps of its commands, here three
+ * times over. It throws std::invalid_argument on an unknown command, a missing or extra value, a
+ * bad number or a malformed repeat, and a line that throws queues nothing. run
  * works through the queue from the front, changing the device model directly and returning adapter
  * plug, unplug and quit requests to the caller. It stops at a sleep or wait-exchanges step that is
  * not yet satisfied and leaves it at the front, so the caller calls run again, using wakeAt to
@@ -9,6 +11,7 @@
  */
 #include "sim/ServoScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -32,6 +35,53 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Splits "sleep 200" into "sleep" and "200". The second part is empty if nothing follows the word.
+// Only a space separates the two; with a tab, the whole text becomes the word, which add then
+// rejects as an unknown command.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), trim(text.substr(space + 1))};
+}
+
+// The most steps one repeat line may queue, so a mistyped count does not fill the memory.
+constexpr std::size_t kMaxRepeatSteps = 10000;
+
+struct Repeat {
+    unsigned count = 0;
+    std::vector<std::string_view> commands;  // trimmed, in order; they point into the script line
+};
+
+// Reads what follows the word repeat: a count, a space, and commands separated by semicolons. The
+// commands themselves are not checked here, except that none may be empty or another repeat. A
+// semicolon always separates, so a servo name that contains one cannot be used in a repeat.
+Repeat parseRepeat(std::string_view line, std::string_view arg) {
+    const auto [count, body] = splitWord(arg);
+    if (body.empty()) throw std::invalid_argument("servo script: 'repeat' needs a count and commands");
+
+    Repeat repeat;
+    repeat.count = parseUnsigned(line, count);
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        const auto end = std::min(body.find(';', start), body.size());
+        const auto command = trim(body.substr(start, end - start));
+        // add would skip a blank or a comment silently; between semicolons it is more likely a
+        // typing mistake. A trailing semicolon ends up here too.
+        if (command.empty() || command.front() == '#')
+            throw std::invalid_argument("servo script: empty command in '" + std::string(line) + "'");
+        // The semicolons could belong to either repeat, so nesting is refused.
+        if (splitWord(command).first == "repeat")
+            throw std::invalid_argument("servo script: repeat inside repeat in '" + std::string(line) + "'");
+        repeat.commands.push_back(command);
+        start = end + 1;
+    }
+    // Dividing the limit instead of multiplying the count cannot overflow.
+    if (repeat.count == 0 || repeat.count > kMaxRepeatSteps / repeat.commands.size())
+        throw std::invalid_argument("servo script: repeat must queue 1 to " + std::to_string(kMaxRepeatSteps) +
+                                    " steps");
+    return repeat;
 }
 
 void plugWith(DeviceModel& model, ServoKind servo, const std::optional<std::string>& name,
@@ -63,11 +113,19 @@
 void ServoScript::add(std::string_view rawLine) {
     const auto line = trim(rawLine);
     if (line.empty() || line.front() == '#') return;
-    // Only a space separates command and value; with a tab, the whole line becomes the word and is
-    // rejected as an unknown command.
-    const auto space = line.find(' ');
-    const auto word = line.substr(0, space);
-    const auto arg = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space + 1));
+    const auto [word, arg] = splitWord(line);
+
+    // repeat is expanded here, so run only ever sees the plain steps.
+    if (word == "repeat") {
+        const auto repeat = parseRepeat(line, arg);
+        // A scratch script takes the commands first: if one of them is bad, its add throws before
+        // this queue has changed.
+        ServoScript once;
+        for (const auto command : repeat.commands) once.add(command);
+        for (unsigned i = 0; i < repeat.count; ++i)
+            steps_.insert(steps_.end(), once.steps_.begin(), once.steps_.end());
+        return;
+    }
 
     static const std::map<std::string_view, std::pair<Op, bool>> ops{
         {"plug", {Op::Plug, true}},           {"unplug", {Op::Unplug, false}},
@@ -119,14 +177,16 @@
             case Op::Sleep:
                 // The end time is fixed the first time the step is seen. For sleep 200 first
                 // reached at T, a run at T+150 ms returns, and one at T+210 ms clears it and goes
-                // on.
+                // on. Copies queued by a repeat are timed one by one, each from the run that first
+                // reaches it.
                 if (!sleepUntil_) sleepUntil_ = now + std::chrono::milliseconds(step.value);
                 if (now < *sleepUntil_) return actions;
                 sleepUntil_.reset();
                 break;
             case Op::WaitExchanges:
                 // The count is the adapter's running total, not counted from this step, so
-                // wait-exchanges 5 passes at once if five exchanges already happened.
+                // wait-exchanges 5 passes at once if five exchanges already happened. For the same
+                // reason, only the first round of a repeat can stop here.
                 if (adapter.exchangeCount() < step.value) return actions;
                 break;
         }
